The end-to-end tests for refused input leave edges untried. For `prefs set`, the highest 32-bit value is never stored and one below the lowest is never attempted. The refused 2147483648 is also tried while -2147483648 is stored, so a wrapped write would go unnoticed. `Crowd.MaxAgents` is only tested below its range, and few incomplete command lines or misspelled timeline names are covered. Please cover both sides of both ranges, more incomplete command lines and more wrong names, and confirm that a refused `prefs set` stores nothing. The program itself must not change.

The weakest spot is in the prefs test. It stores -2147483648, reads it back, then expects exit code 2 for 2147483648 and for `five`. The `prefs list` that follows is meant to prove that the two refused sets did not touch the stored value. For 2147483648 that proof does not hold.

The reason is the value that happens to be stored. If the program reported the error but still wrote the number truncated to 32 bits, 2147483648 would become -2147483648. That is exactly what was stored before, so the list would print `TotalCoins -2147483648` and the test would pass. The check can only detect such a write if the stored value differs from whatever a bad write would leave.

The value 5 does differ, and it is already stored at that point, because the lines just above read back `5`. From 5, a wrapped 2147483648 shows up as -2147483648 and a clamped one as 2147483647. A wrapped -2147483649 shows up as 2147483647, and a word read as zero shows up as 0. So I run the refusals first, while 5 is stored, and read the key back after each one.

The same test also leaves half the range untried. Its comment says that the highest value is 2147483647, but no command stores it, so a program that refused its own maximum would pass. Nothing goes below the minimum either. I want 2147483647 and -2147483648 both accepted and read back, and 2147483648 and -2147483649 both refused. I have not seen the number parser, but a value below the lowest 32-bit number is out of range in the same sense as one above the highest, so exit code 2 is the consistent expectation.

The order of the two accepted values matters. The list after them expects `TotalCoins -2147483648`, and I want to keep that check as it is, so the lowest value goes last. The comment above the list has to change, though. The list no longer shows that the stored value survived the refusals, because two accepted sets come after them. It still shows that neither a refused set nor the lookup of `Missing` created a key, and the comment should say just that.

The navigation settings have a similar one-sided check. The expected message states the range as 1..65535, but the test only writes 0. A program that checked only the lower bound would pass. With 65536 the same message should end in `not 65536`, since the present expectation for 0 ends in `not 0`. I run both values through one loop that rewrites the settings file each time. The stream truncates the file and closes at the end of the statement, so each process reads only its own value.

I considered trying 1 and 65535 as accepted settings too, and I leave them out. Accepting them means starting a run with a settings file that holds nothing but that one field, and the present lines do not show whether such a run succeeds. A crowd of 65535 agents may also be costly to set up. The refused side follows directly from the message that the test already expects.

The list of malformed command lines has one option without its value, `--seconds`, and one prefs command without its argument, `prefs get`. I add `--frames` and `--frame-time` without values, and `prefs set` both with nothing after it and with a key but no value. Because the data directory comes last, each of these is followed by `--data-dir`. Whether the program takes that word as the value or sees that the value is missing, it is not a number, so a refusal is right in either case. The comment there speaks only of `--seconds`, so it needs to become general.

I also put `prefs set TotalCoins five` and `prefs set TotalCoins -2147483649` in that list, because that loop checks that the message starts with `tether: `. Every set in the loop is then a refused one, and the test's directory starts out fresh. So `prefs get TotalCoins` after the loop must exit with 1, the code that the prefs test expects for an absent key. This covers the case that the prefs test cannot: a refused set that creates a key where none existed.

For timelines, the present cases are a wrong capital in `Kick` and a lower-case `horizontal`. Both are the only event in their file, so a program that validated just the first event would pass. I add a timeline whose first event presses `kick` correctly and whose second presses `Kick`, and the message must still name `'Kick'`. I also add `kick ` with a trailing space. The test says that names are exact and that the message quotes the name as spelled, so the expected text is `'kick '` with the space inside the quotes.

Most of these places check the same two things: exit code 2 and exactly one newline in the output. Writing that pair out again for each new case would make it easy to forget one half, and today's prefs refusals do forget it, since they check only the exit code. A small function in the anonymous namespace that takes a `Result` and returns a `::testing::AssertionResult` suits this well. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the test's own line, and the returned message carries the exit code, the newline count and the whole output.

A void helper with the `EXPECT_EQ` calls inside would be slightly shorter, but its failures would point into the helper, and I would need a scoped trace in every loop to find the failing case. The function stays limited to the two facts that all the refusals share. The `tether: ` prefix remains a separate check in the command-line loop, because the settings and timeline tests do not claim it, and I do not want to assert it there on a guess. The function uses `std::count`, which belongs to `<algorithm>`, so I include that header directly.

Two examples show the difference. Suppose the program refuses 2147483648 with exit code 2 but still writes the wrapped number. Under the present lines, the value is -2147483648 before and after, and the test passes. Under the new lines, the read after the refusal gives `-2147483648` where `5` is expected, and the failure names 2147483648. Likewise, a program with no upper bound on `MaxAgents` passes today, because only 0 is tried, and would fail on 65536, where neither the exit code nor the message would match.

No existing expectation gets weaker. Each exit code, one-line check and message search stays, either as it is or inside the shared function, and the refused prefs values gain the one-line check. The cost is a handful of extra short processes, most of which stop at argument parsing or at a prefs command. If one of the new cases does fail, that points to a real gap in how the program refuses input, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The executable from outside: exit codes, the report and the prefs command.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 namespace {
 using Result = tether::test::TetherRun;
 using tether::test::RunTether;
+
+// What every refusal has in common: exit code 2 and a single line of output. It returns a result
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult RefusedInOneLine(const Result& r) {
+    const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+    if (r.exit == 2 && lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit 2 and 1 newline, got exit " << r.exit << " and " << lines
+                                         << "; output: " << r.out;
+}
 
 // Every test builds a fresh fixture with its own temporary directory, so saved prefs cannot leak
 // between tests. Within a test, handing the same directory to several processes is what carries
@@ -60,18 +70,25 @@
     // Standard error is merged into the output, so exact equality also proves that nothing else
     // was printed.
     EXPECT_EQ(get.out, "5\n");
-    // The lowest 32-bit value must be accepted. The highest is 2147483647, so the 2147483648 tried
-    // below is one too many.
-    EXPECT_EQ(RunTether("prefs set TotalCoins -2147483648 --data-dir " + D()).exit, 0);
-    EXPECT_EQ(RunTether("prefs get TotalCoins --data-dir " + D()).out, "-2147483648\n");
-    EXPECT_EQ(RunTether("prefs set TotalCoins 2147483648 --data-dir " + D()).exit, 2) << "out of 32-bit range";
-    EXPECT_EQ(RunTether("prefs set TotalCoins five --data-dir " + D()).exit, 2);
+    // One past either end of the 32-bit range, and a word. These are tried while 5 is stored: a
+    // wrapped 2147483648 would be -2147483648 and a wrapped -2147483649 would be 2147483647, so
+    // with one of the end values stored a bad write could look like no write at all.
+    for (const char* value : {"2147483648", "-2147483649", "five"}) {
+        Result set = RunTether("prefs set TotalCoins " + std::string(value) + " --data-dir " + D());
+        EXPECT_TRUE(RefusedInOneLine(set)) << value;
+        EXPECT_EQ(RunTether("prefs get TotalCoins --data-dir " + D()).out, "5\n") << "after refusing " << value;
+    }
+    // Both ends themselves must be accepted. The lowest goes last, as the checks below expect it.
+    for (const char* value : {"2147483647", "-2147483648"}) {
+        EXPECT_EQ(RunTether("prefs set TotalCoins " + std::string(value) + " --data-dir " + D()).exit, 0) << value;
+        EXPECT_EQ(RunTether("prefs get TotalCoins --data-dir " + D()).out, std::string(value) + "\n");
+    }
     // A key that is not there exits with 1, which lets a script tell it from the 2 of a malformed
     // command.
     EXPECT_EQ(RunTether("prefs get Missing --data-dir " + D()).exit, 1);
     Result list = RunTether("prefs list --data-dir " + D());
-    // The one line left shows that the two refused sets did not touch the stored value and that
-    // asking for "Missing" did not create it.
+    // The one line left shows that neither the refused sets nor asking for "Missing" created a
+    // key.
     EXPECT_EQ(list.out, "TotalCoins -2147483648\n");
     // The headless report sees saved progress.
     ASSERT_EQ(RunTether("--headless --frames 1 --data-dir " + D() + " --report " + D() + "/r.json").exit, 0);
@@ -97,12 +114,14 @@
     fs::copy_file(fs::path(TETHER_SOURCE_DIR) / "content" / "scenes" / "loading.json", content / "scenes" / "loading.json",
                   fs::copy_options::overwrite_existing);
     // The good loading scene is back by now, which leaves this as the copy's only fault. Zero lies
-    // just below the accepted range.
-    std::ofstream(content / "navigation" / "settings.json") << R"({"Crowd": {"MaxAgents": 0}})";
-    Result nav = RunTether("--headless --frames 1 --content " + content.string() + " --data-dir " + D());
-    EXPECT_EQ(nav.exit, 2) << nav.out;
-    EXPECT_NE(nav.out.find("settings.json: field 'Crowd.MaxAgents': must be in 1..65535, not 0"), std::string::npos) << nav.out;
-    EXPECT_EQ(std::count(nav.out.begin(), nav.out.end(), '\n'), 1) << nav.out;
+    // just below the accepted range and 65536 just above it.
+    for (const char* agents : {"0", "65536"}) {
+        std::ofstream(content / "navigation" / "settings.json") << R"({"Crowd": {"MaxAgents": )" << agents << "}}";
+        Result nav = RunTether("--headless --frames 1 --content " + content.string() + " --data-dir " + D());
+        EXPECT_TRUE(RefusedInOneLine(nav)) << agents;
+        const std::string fault = "settings.json: field 'Crowd.MaxAgents': must be in 1..65535, not ";
+        EXPECT_NE(nav.out.find(fault + agents), std::string::npos) << nav.out;
+    }
 
     EXPECT_EQ(RunTether("--bogus").exit, 2);
     EXPECT_EQ(RunTether("--headless --scene 99 --data-dir " + D()).exit, 2);
@@ -115,33 +134,42 @@
 
 TEST_F(Cli, MalformedCommandLinesExitTwoWithOneLine) {
     for (const char* line : {"--bogus", "--seconds", "--frames ten", "--frame-time 0", "--at 2", "prefs",
-                             "prefs set TotalCoins 2147483648", "prefs get"}) {
-        // The data directory comes last, so a bare "--seconds" is followed by "--data-dir" and not
-        // by the end of the line; it must be refused all the same.
+                             "prefs set TotalCoins 2147483648", "prefs get", "--frames", "--frame-time",
+                             "prefs set", "prefs set TotalCoins", "prefs set TotalCoins five",
+                             "prefs set TotalCoins -2147483649"}) {
+        // The data directory comes last, so whatever lacks its value, such as a bare "--seconds" or
+        // "prefs set TotalCoins", is followed by "--data-dir" and not by the end of the line; it
+        // must be refused all the same.
         Result r = RunTether(std::string(line) + " --data-dir " + D());
-        EXPECT_EQ(r.exit, 2) << line << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << line << ": " << r.out;
+        EXPECT_TRUE(RefusedInOneLine(r)) << line;
         // rfind with position 0 can match only at the very start, so this is a "begins with"
         // check.
         EXPECT_EQ(r.out.rfind("tether: ", 0), 0u) << line << ": " << r.out;
     }
+    // The directory started out fresh and every set above was refused, so the key must still be
+    // absent.
+    EXPECT_EQ(RunTether("prefs get TotalCoins --data-dir " + D()).exit, 1);
 }
 
 TEST_F(Cli, ATimelineNamingAnUnknownButtonOrAxisExitsTwoNamingFileAndName) {
-    // Names are exact: the kick button is "kick".
+    // Names are exact: the kick button is "kick", so a capital or a trailing space makes it an
+    // unknown one.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"events": [{"at": 0.5, "type": "press", "button": "Kick"}]})", "'Kick'"},
+        {R"({"events": [{"at": 0.5, "type": "press", "button": "kick "}]})", "'kick '"},
         {R"({"events": [{"at": 0.5, "type": "axis", "axis": "horizontal", "value": 1, "until": 1}]})", "'horizontal'"},
+        // A good event in front must not hide the bad one behind it.
+        {R"({"events": [{"at": 0.25, "type": "press", "button": "kick"}, {"at": 0.5, "type": "press", "button": "Kick"}]})",
+         "'Kick'"},
     };
     // The expected names include their quotes, so the message has to quote the name exactly as the
     // timeline spelled it.
     for (const auto& [timeline, name] : cases) {
         std::ofstream(dir / "bad.json") << timeline;
         Result r = RunTether("--headless --data-dir " + D() + " --input " + (dir / "bad.json").string());
-        EXPECT_EQ(r.exit, 2) << r.out;
+        EXPECT_TRUE(RefusedInOneLine(r)) << timeline;
         EXPECT_NE(r.out.find("bad.json"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
     Result help = RunTether("--help");
     for (const char* control : {"Controls", "hold Left Shift", "middle mouse", "left stick", "Start"})
